The generator's register dump reads each register only when it is about to print it, so a slow terminal spreads the reads over the whole printout. Values that belong together, such as the config word and the AXI counters near the end, can then come from quite different moments. The dump should collect all its registers before it prints anything. Its labels are also matched to registers by hand in several unrelated tables and calls, which makes a wrong pairing easy. Keep the printed text, the register order and the returned status as they are.

The dump in generate_printRegset works through a small lambda named show. It reads one register with rd, prints the line through print_register and returns the value so that its fields can be decoded. Reads and prints therefore alternate for the whole length of the dump, and the time at which a register is read depends on how quickly the text before it was written.

The dump covers 41 registers and prints 69 lines. Config is read before any output. Ch1 Axi Transfer Count is read only after 64 lines have gone to stdout: the config line with its two channel sections, both property groups, the single registers, the AXI state with its eight flags, and the lines after it. When stdout is a terminal, it is normally line buffered, so each of those lines can make the process wait.

While the generator runs, this matters. The AXI state and the transfer counters are probably changed by the hardware during playback, and someone who reads the dump compares them with the enable flags and with config. If the reads are separated by terminal output, a mismatch may come from the dump itself. Copying all the registers first removes the output from between the reads. It does not make the copy atomic, since the reads still follow one another, but only a short loop is left between the first and the last of them.

The second weakness is how names are attached to registers. The eight property labels sit in kPropertyLabels and are matched to p.counterWrap, p.startOffset and so on through a bare index. The config fields are pairs of name and mask, the AXI flags are pairs of name and bit number, and everything else is a separate call to show. A swapped index or a copied call with the wrong member compiles and prints a believable but wrong line.

Both problems have the same solution, because copying first requires a list that can be walked twice, once to read and once to print. I describe the dump as one table, kDumpRows, in which each row holds a label, an offset taken with offsetof and, where needed, the groups of fields printed below it. The reading loop and the printing loop use the same index into this table, so a value cannot end up under another row's label.

I considered keeping the calls to show and only letting the lambda store values for later. That would need a second sequence of calls, or a list built at run time, to get the labels back, and the pairing by index would remain. A constant table is shorter to read and can be checked while compiling.

Copying the whole asg_regset_t would be simpler still, but it would also read the unused words between the fields, which the dump does not touch today. I do not want a diagnostic to start reading addresses it has left alone so far. A plain memory copy would also bypass platform::reg_read, which is the required way to read mapped registers. The loop therefore goes through rd for exactly the rows of the table, in the same order as now.

common.h already has cmn_printRegset, which prints a list of lines through a private mapping. I leave it aside, because this dump has a layout of its own: the config word is shown as two sections headed Channel 1 and Channel 2, and the labels and field names are padded to fixed widths. The shared function probably formats its lines differently, and nothing indicates that it reads everything before printing. The text has to stay identical, so print_register and print_field keep doing the formatting.

The fields need one common form. DumpField holds a name and a mask, and print_fields moves the masked value down by std::countr_zero of the mask, which is what the config loop does today. The AXI flags become masks such as 1u << 16 instead of bit numbers. DumpGroup adds an optional title and a shift, so config can use the same seven fields twice, with the shifts that asg_config::shift gives for the two channels. The amplitude word gets a two-entry table, and asg_ch_amp_scale_t::print uses that table too, so that the amplitude fields are described in one place.

The decoded values do not change. Take a config word of 0x00820001. Today the first half gives triggerSelector 1 and zeros in the other fields, while the second half is 0x0082 and gives triggerSelector 2 and setOutputTo0 1. With the table, the group shifts are 0 and 16, the masks are the same, and the same numbers are printed. An amplitude word of 0x00102000 gives amplitudeScale 0x00002000 (8192) and amplitudeOffset 0x00000010 (16) both ways, because shifting the mask 0x3FFF0000 down by its 16 trailing zeros has the same effect as the amplitudeOffset accessor.

The result differs when a register changes during the dump. Suppose Ch1 Axi Transfer Count is 100 when the dump starts and reaches 5000 while the first 64 lines are being written. The present code prints 5000 beside a config line from the start. With the copy, the counter is read before the first line is written, so the dump shows about 100, close to the moment at which config was read.

Once the values are in the array, the mapping is no longer needed, so I release it before printing. This keeps the descriptor and the mapping open only for the reads, and a blocked terminal no longer holds them. The status of cmn_ReleaseClose is kept and returned after the flush. If the release fails, the caller still gets the full text followed by that status, as now. The early returns for a board without a fast DAC and for a failed mapping come before all of this and still print nothing.

Since the rows are constant, one mistake can be ruled out at build time. The offsets rise strictly from row to row, because the dump follows the order of the block, so a static_assert that looks for a neighbour that does not rise catches a row copied without its offset being changed, as well as two swapped offsets. It cannot tell whether a label describes its register, but label and member name now stand on the same line. The includes gain the standard headers that this code uses directly, among them <bit> for std::countr_zero.

A test should pin the complete text for a known set of register values, including a config word with different halves, an amplitude word with both fields set and an AXI state with flags from both channels. It should also check that the call returns 0 when the mapping and its release succeed. On the simulated board, a further case could check that the 41 reads arrive in the same order as before. Existing checks of the dump should pass as they stand, because the labels, the printed addresses and the number formats are all kept.

@@ -5,7 +5,8 @@
  * are changed by read-modify-write, while per-channel words go through small helpers that differ
  * in how they treat an index other than 0 or 1. Voltages become DAC codes using the board profile,
  * and the amplitude and offset also use the calibration. Waveform samples are converted without
- * calibration and stored in the channel's table.
+ * calibration and stored in the channel's table. The dump copies all its registers first and then
+ * prints from the copy.
  */
 #include "generate.h"
 
@@ -18,8 +19,15 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -255,12 +263,25 @@
   std::printf(" - %-39s = 0x%08X (%d)\n", name, value, static_cast<int>(value));
 }
 
+// One bit field of a dumped word, with its mask at the place it has in that word.
+struct DumpField {
+  const char* name;
+  uint32_t mask;
+};
+
+// The field is moved down to bit 0 by the number of zeros below its mask, so a flag prints as 0 or
+// 1 and a selector as its plain number.
+void print_fields(std::span<const DumpField> fields, uint32_t word) {
+  for (const auto& [name, mask] : fields) print_field(name, (word & mask) >> std::countr_zero(mask));
+}
+
+constexpr DumpField kAmplitudeFields[] = {
+    {"amplitudeScale", asg_ch_amp_scale_t::kScaleMask},
+    {"amplitudeOffset", asg_ch_amp_scale_t::kScaleMask << asg_ch_amp_scale_t::kOffsetShift}};
+
 }  // namespace
 
-void asg_ch_amp_scale_t::print() const {
-  print_field("amplitudeScale", amplitudeScale());
-  print_field("amplitudeOffset", amplitudeOffset());
-}
+void asg_ch_amp_scale_t::print() const { print_fields(kAmplitudeFields, word); }
 
 int generate_Init() {
   const int status = cmn_Map(kGenBlockSize, kGenBlockOffset, generate);
@@ -687,6 +708,100 @@
                      std::source_location::current());
 }
 
+namespace {
+
+// Fields printed together below a register. The word is shifted down first, so that both halves of
+// config can share one field table; a null title prints no heading.
+struct DumpGroup {
+  const char* title;
+  uint32_t shift;
+  std::span<const DumpField> fields;
+};
+
+// One register of the dump: its label, its byte offset in the block and what is decoded below it.
+struct DumpRow {
+  const char* label;
+  uint32_t offset;
+  std::span<const DumpGroup> groups = {};
+};
+
+constexpr DumpField kConfigFields[] = {
+    {"triggerSelector", asg_config::kTriggerSelector}, {"SM_WrapPointer", asg_config::kWrapPointer},
+    {"SM_reset", asg_config::kSmReset},                {"setOutputTo0", asg_config::kOutputTo0},
+    {"gatedBursts", asg_config::kGatedBursts},         {"tempProtected", asg_config::kTempProtected},
+    {"latchedTempAlarm", asg_config::kLatchedTempAlarm}};
+
+// The second channel's four flags sit 16 bits above the first one's, in the same order.
+constexpr DumpField kAxiStateFields[] = {
+    {"trig_recive_read_req_ChA", 1u << 0},  {"first_read_out_ChA", 1u << 1},
+    {"fifo_read_enable_ChA", 1u << 2},      {"fifo_being_reset_ChA", 1u << 3},
+    {"trig_recive_read_req_ChB", 1u << 16}, {"first_read_out_ChB", 1u << 17},
+    {"fifo_read_enable_ChB", 1u << 18},     {"fifo_being_reset_ChB", 1u << 19}};
+
+constexpr DumpGroup kConfigGroups[] = {{"Channel 1", asg_config::shift(HL_CH_1), kConfigFields},
+                                       {"Channel 2", asg_config::shift(HL_CH_2), kConfigFields}};
+constexpr DumpGroup kAmplitudeGroups[] = {{nullptr, 0, kAmplitudeFields}};
+constexpr DumpGroup kAxiStateGroups[] = {{nullptr, 0, kAxiStateFields}};
+
+// The whole dump in the order it is read and printed, which is the order of the block. Words that
+// have no row here are never read.
+constexpr DumpRow kDumpRows[] = {
+    {"Config", offsetof(asg_regset_t, config), kConfigGroups},
+    {"Ch1 Amplitude scale & offset", offsetof(asg_regset_t, properties_ch[0].amplitude), kAmplitudeGroups},
+    {"Ch1 Counter Wrap", offsetof(asg_regset_t, properties_ch[0].counterWrap)},
+    {"Ch1 Start offset", offsetof(asg_regset_t, properties_ch[0].startOffset)},
+    {"Ch1 Counter step", offsetof(asg_regset_t, properties_ch[0].counterStep)},
+    {"Ch1 Counter step lower", offsetof(asg_regset_t, properties_ch[0].counterStepLower)},
+    {"Ch1 Cycles In One Burst", offsetof(asg_regset_t, properties_ch[0].cyclesInOneBurs)},
+    {"Ch1 Burst Repetitions", offsetof(asg_regset_t, properties_ch[0].burstRepetitions)},
+    {"Ch1 Delay Burst Repetitions", offsetof(asg_regset_t, properties_ch[0].delayBetweenBurstRepetitions)},
+    {"Ch2 Amplitude scale & offset", offsetof(asg_regset_t, properties_ch[1].amplitude), kAmplitudeGroups},
+    {"Ch2 Counter Wrap", offsetof(asg_regset_t, properties_ch[1].counterWrap)},
+    {"Ch2 Start offset", offsetof(asg_regset_t, properties_ch[1].startOffset)},
+    {"Ch2 Counter step", offsetof(asg_regset_t, properties_ch[1].counterStep)},
+    {"Ch2 Counter step lower", offsetof(asg_regset_t, properties_ch[1].counterStepLower)},
+    {"Ch2 Cycles In One Burst", offsetof(asg_regset_t, properties_ch[1].cyclesInOneBurs)},
+    {"Ch2 Burst Repetitions", offsetof(asg_regset_t, properties_ch[1].burstRepetitions)},
+    {"Ch2 Delay Burst Repetitions", offsetof(asg_regset_t, properties_ch[1].delayBetweenBurstRepetitions)},
+    {"Ch1 Burst Final Value", offsetof(asg_regset_t, BurstFinalValue_ch[0])},
+    {"Ch2 Burst Final Value", offsetof(asg_regset_t, BurstFinalValue_ch[1])},
+    {"Trigger debuncer", offsetof(asg_regset_t, triggerDebouncer)},
+    {"Ch1 Init Gen Value", offsetof(asg_regset_t, initGenValue_ch[0])},
+    {"Ch2 Init Gen Value", offsetof(asg_regset_t, initGenValue_ch[1])},
+    {"Ch1 Length Last Value State", offsetof(asg_regset_t, lengthLastValueState[0])},
+    {"Ch2 Length Last Value State", offsetof(asg_regset_t, lengthLastValueState[1])},
+    {"Ch1 Random Seed", offsetof(asg_regset_t, randomSeed_ch[0])},
+    {"Ch2 Random Seed", offsetof(asg_regset_t, randomSeed_ch[1])},
+    {"Ch1 Enable Noise", offsetof(asg_regset_t, enableNoise_ch[0])},
+    {"Ch2 Enable Noise", offsetof(asg_regset_t, enableNoise_ch[1])},
+    {"AXI state", offsetof(asg_regset_t, axiState), kAxiStateGroups},
+    {"Ch1 Enable AXI", offsetof(asg_regset_t, axi_ch1.enableAXI)},
+    {"Ch1 Axi Start Address", offsetof(asg_regset_t, axi_ch1.axi_start_address)},
+    {"Ch1 Axi End Address", offsetof(asg_regset_t, axi_ch1.axi_end_address)},
+    {"Ch2 Enable AXI", offsetof(asg_regset_t, axi_ch2.enableAXI)},
+    {"Ch2 Axi Start Address", offsetof(asg_regset_t, axi_ch2.axi_start_address)},
+    {"Ch2 Axi End Address", offsetof(asg_regset_t, axi_ch2.axi_end_address)},
+    {"Ch1 Axi Error Read Count", offsetof(asg_regset_t, axiErrorReadCount_ch1)},
+    {"Ch1 Axi Transfer Count", offsetof(asg_regset_t, axiTransferCount_ch1)},
+    {"Ch2 Axi Error Read Count", offsetof(asg_regset_t, axiErrorReadCount_ch2)},
+    {"Ch2 Axi Transfer Count", offsetof(asg_regset_t, axiTransferCount_ch2)},
+    {"Ch1 Axi Decimation", offsetof(asg_regset_t, axi_decimation_ch[0])},
+    {"Ch2 Axi Decimation", offsetof(asg_regset_t, axi_decimation_ch[1])}};
+
+// A row copied without changing its offset, or two offsets swapped, stops the build here.
+static_assert(std::ranges::adjacent_find(kDumpRows, std::ranges::greater_equal{}, &DumpRow::offset) ==
+              std::ranges::end(kDumpRows));
+
+void print_row(const DumpRow& row, uint32_t value) {
+  print_register(row.label, row.offset, value);
+  for (const auto& group : row.groups) {
+    if (group.title != nullptr) std::printf("%s\n", group.title);
+    print_fields(group.fields, value >> group.shift);
+  }
+}
+
+}  // namespace
+
 int generate_printRegset() {
   if (!hl_HPIsFastDAC_PresentOrDefault()) return HL_ERR_NOT_SUPPORTED;
   // The dump uses its own mapping and descriptor, so it works before generate_Init and leaves the
@@ -696,81 +811,17 @@
   if (const int status = cmn_InitMap(kGenBlockSize, kGenBlockOffset, &mapped, &descriptor); status != HL_OK) {
     return status;
   }
-  const auto* view = static_cast<const volatile asg_regset_t*>(mapped);
-  const auto base = reinterpret_cast<uintptr_t>(view);
-  // The offset is worked out from the register's own address, so the printed address follows the
-  // struct layout. The value is returned so that the caller can decode the very word that was
-  // printed, instead of reading a register that may have changed.
-  auto show = [&](const char* label, const volatile uint32_t& reg) {
-    const uint32_t value = rd(reg);
-    print_register(label, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&reg) - base), value);
-    return value;
-  };
-
-  const uint32_t config = show("Config", view->config);
-  static constexpr std::pair<const char*, uint32_t> kConfigFields[] = {
-      {"triggerSelector", asg_config::kTriggerSelector}, {"SM_WrapPointer", asg_config::kWrapPointer},
-      {"SM_reset", asg_config::kSmReset},                {"setOutputTo0", asg_config::kOutputTo0},
-      {"gatedBursts", asg_config::kGatedBursts},         {"tempProtected", asg_config::kTempProtected},
-      {"latchedTempAlarm", asg_config::kLatchedTempAlarm}};
-  for (int ch = 0; ch < 2; ++ch) {
-    std::printf("Channel %d\n", ch + 1);
-    const uint32_t half = config >> asg_config::shift(ch);
-    // The field is moved down to bit 0 by the number of zeros below its mask, so a flag prints as
-    // 0 or 1 and the selector as its plain number.
-    for (const auto& [name, field] : kConfigFields) print_field(name, (half & field) >> std::countr_zero(field));
-  }
-
-  static constexpr const char* kPropertyLabels[2][8] = {
-      {"Ch1 Amplitude scale & offset", "Ch1 Counter Wrap", "Ch1 Start offset", "Ch1 Counter step",
-       "Ch1 Counter step lower", "Ch1 Cycles In One Burst", "Ch1 Burst Repetitions", "Ch1 Delay Burst Repetitions"},
-      {"Ch2 Amplitude scale & offset", "Ch2 Counter Wrap", "Ch2 Start offset", "Ch2 Counter step",
-       "Ch2 Counter step lower", "Ch2 Cycles In One Burst", "Ch2 Burst Repetitions", "Ch2 Delay Burst Repetitions"}};
-  for (int ch = 0; ch < 2; ++ch) {
-    const volatile auto& p = view->properties_ch[ch];
-    asg_ch_amp_scale_t{show(kPropertyLabels[ch][0], p.amplitude)}.print();
-    show(kPropertyLabels[ch][1], p.counterWrap);
-    show(kPropertyLabels[ch][2], p.startOffset);
-    show(kPropertyLabels[ch][3], p.counterStep);
-    show(kPropertyLabels[ch][4], p.counterStepLower);
-    show(kPropertyLabels[ch][5], p.cyclesInOneBurs);
-    show(kPropertyLabels[ch][6], p.burstRepetitions);
-    show(kPropertyLabels[ch][7], p.delayBetweenBurstRepetitions);
-  }
-  show("Ch1 Burst Final Value", view->BurstFinalValue_ch[0]);
-  show("Ch2 Burst Final Value", view->BurstFinalValue_ch[1]);
-  show("Trigger debuncer", view->triggerDebouncer);
-  show("Ch1 Init Gen Value", view->initGenValue_ch[0]);
-  show("Ch2 Init Gen Value", view->initGenValue_ch[1]);
-  show("Ch1 Length Last Value State", view->lengthLastValueState[0]);
-  show("Ch2 Length Last Value State", view->lengthLastValueState[1]);
-  show("Ch1 Random Seed", view->randomSeed_ch[0]);
-  show("Ch2 Random Seed", view->randomSeed_ch[1]);
-  show("Ch1 Enable Noise", view->enableNoise_ch[0]);
-  show("Ch2 Enable Noise", view->enableNoise_ch[1]);
-  const uint32_t state = show("AXI state", view->axiState);
-  static constexpr std::pair<const char*, int> kAxiStateBits[] = {
-      {"trig_recive_read_req_ChA", 0}, {"first_read_out_ChA", 1},  {"fifo_read_enable_ChA", 2},
-      {"fifo_being_reset_ChA", 3},     {"trig_recive_read_req_ChB", 16}, {"first_read_out_ChB", 17},
-      {"fifo_read_enable_ChB", 18},    {"fifo_being_reset_ChB", 19}};
-  // The second channel's four flags sit 16 bits above the first one's, in the same order.
-  for (const auto& [name, bit] : kAxiStateBits) print_field(name, (state >> bit) & 1u);
-  show("Ch1 Enable AXI", view->axi_ch1.enableAXI);
-  show("Ch1 Axi Start Address", view->axi_ch1.axi_start_address);
-  show("Ch1 Axi End Address", view->axi_ch1.axi_end_address);
-  show("Ch2 Enable AXI", view->axi_ch2.enableAXI);
-  show("Ch2 Axi Start Address", view->axi_ch2.axi_start_address);
-  show("Ch2 Axi End Address", view->axi_ch2.axi_end_address);
-  show("Ch1 Axi Error Read Count", view->axiErrorReadCount_ch1);
-  show("Ch1 Axi Transfer Count", view->axiTransferCount_ch1);
-  show("Ch2 Axi Error Read Count", view->axiErrorReadCount_ch2);
-  show("Ch2 Axi Transfer Count", view->axiTransferCount_ch2);
-  show("Ch1 Axi Decimation", view->axi_decimation_ch[0]);
-  show("Ch2 Axi Decimation", view->axi_decimation_ch[1]);
+  const auto* words = static_cast<const volatile uint32_t*>(mapped);
+  std::array<uint32_t, std::size(kDumpRows)> copy{};
+  // Every register is read before the first line is printed, so a slow terminal cannot spread the
+  // reads apart. The fields are decoded from the same copy as the word above them.
+  for (std::size_t i = 0; i < copy.size(); ++i) copy[i] = rd(words[kDumpRows[i].offset / sizeof(uint32_t)]);
+  // Gives back both the mapping and the descriptor opened above, which the printing no longer
+  // needs. The text is printed whatever the release answers.
+  const int released = cmn_ReleaseClose(descriptor, kGenBlockSize, &mapped);
+  for (std::size_t i = 0; i < copy.size(); ++i) print_row(kDumpRows[i], copy[i]);
   // Flushes here so that the dump comes out complete even when stdout is buffered, for example
   // into a pipe.
   std::fflush(stdout);
-  // Gives back both the mapping and the descriptor opened above; any return added between the two
-  // would have to do the same.
-  return cmn_ReleaseClose(descriptor, kGenBlockSize, &mapped);
-}
+  return released;
+}
